Make the orbit motion model fully usable from a trackpad or a one-button mouse. Today panning needs the right button and drag zooming the middle one. Any scroll event that is not a plain upward step brings the target closer by a fixed step, even sideways scrolling.

Dragging with the left button should pan while Shift is held and change the distance while Ctrl is held; Shift wins if both are down. Two-finger scrolling should follow its vertical amount, up meaning farther, with a sensible limit per event. Scrolling without a vertical part should do nothing and stay unconsumed. Plain drags and wheel steps must behave as before.

The mouse handling assumes a three-button mouse with a notched wheel. In the DRAG case the held button alone decides the move: left calls Orbit, right calls Pan and middle calls Zoom. A trackpad usually offers a comfortable drag with the left button only, so in practice its user can orbit but has no easy way to pan or to zoom by dragging.

The SCROLL case has a worse problem, because it does something wrong instead of merely leaving something out. It compares getScrollingMotion() with SCROLL_UP and treats every other value as scrolling down. The osgGA enumeration also has SCROLL_LEFT, SCROLL_RIGHT, SCROLL_2D and SCROLL_NONE, and all of those currently divide the distance by 1.1. A sideways swipe therefore moves the target towards the focal point.

SCROLL_2D matters most here, since it is the motion that carries amounts in getScrollingDeltaX() and getScrollingDeltaY(). The present expression reads neither of them. Take a distance of 10 and a two-finger event with a vertical delta of 0.5: today the distance becomes about 9.09, although the fingers moved up, and a delta of -0.5 gives the same 9.09. Upward two-finger scrolling thus works against the wheel, where up means farther away.

For the drags I want the left button to reach all three moves through modifier keys: Shift for Pan, Ctrl for Zoom, and neither for Orbit. Every osgGA event carries its modifier mask, so getModKeyMask() on the drag event is enough. I don't need to track key presses or store any extra state in the class. The MODKEY_SHIFT and MODKEY_CTRL masks cover both the left and the right key.

I put the choice into a small function, GetDragAction, which returns a DragAction, and let HandleMouse switch on the result. The alternative is to extend the existing if chain with modifier conditions, but then both Pan and Zoom need a compound condition, and the left-button branch has to exclude both modifiers. Separating the decision from the arithmetic leaves each of the Orbit, Pan and Zoom calls in one place, so a modified left drag has exactly the same sensitivity as the button it stands in for.

The order of the tests matters. Today the left button wins over the right one, and the right one over the middle one, when several are held. GetDragAction checks them in that same order and looks at the modifiers only inside the left-button branch. A right drag with Shift held still pans and a middle drag with Ctrl held still zooms, so those combinations keep their meaning. If both modifiers are down with the left button, Shift is tested first and the drag pans.

A concrete drag shows the difference. With the left button and Shift held, a distance of 10 and a dx of 0.2, the present code calls Orbit with -18 degrees of azimuth. The new code calls Pan with -0.2 × 10 × 0.5, which is -1 unit along the right axis and equals what the right button gives. With Ctrl and a dy of 0.1, Zoom receives 1.1, so the distance goes from 10 to 11, just as with the middle button.

Pressing or releasing a modifier in the middle of a drag needs no special care. The last normalized position is kept between events and each drag event applies only its own delta. The next event simply applies its small delta to a different move, so nothing accumulated under the old modifier is replayed and the target doesn't jump.

For scrolling I add GetScrollZoomFactor, which turns the event into a factor for Zoom. SCROLL_UP returns ZOOM_PER_STEP and SCROLL_DOWN returns 1.0f / ZOOM_PER_STEP, the very expressions in use now, so wheel results stay identical down to the last bit. I prefer that to running every case through std::pow with an exponent of 1 or -1, where the inverse could come out differently rounded. SCROLL_2D returns ZOOM_PER_STEP raised to the vertical delta, which makes one unit of delta equal to one wheel step.

The two-finger delta needs a bound, because one event may carry a large amount after a quick flick and the exponent turns that into a very large factor. I clamp it to 5 steps in either direction. A delta of 12 at distance 10 then gives about 16.1 rather than about 31.4. The gentle delta of 0.5 gives about 10.5, and -0.5 gives about 9.5, so both the direction and the amount now come through. Five steps is a judgement about feel, and a named constant makes it easy to tune.

Sideways motions, SCROLL_NONE and a two-finger event whose vertical delta is zero all yield a factor of 1. In that case HandleMouse returns false and skips Zoom. Returning true would claim an event that had no effect, and another handler may well have a use for horizontal scrolling. I considered mapping the horizontal delta to azimuth, but a vertical swipe on a trackpad is rarely perfectly vertical, so every zoom would then also turn the target slightly.

Existing users are barely touched. The application creates the model with its keyboard and mouse and sets a distance, and the viewer tests call Orbit and Zoom directly on a model without devices, so neither depends on how events are interpreted. What a user does notice is that Shift and Ctrl now change a left drag, which used to orbit regardless of them. The class description still holds for unmodified buttons, though it could mention the modifiers at a later point.

One platform detail still has to be checked. Some window systems turn Ctrl plus a left press into a right press before the event reaches the application. In that situation the drag arrives with the right button and pans, because the modifiers are consulted only for the left button. I accept this, since reinterpreting a right drag with Ctrl would change what a real right button does today.

Tests should send events through handle with a target set. For drags they should pin down the left button without modifiers, with Shift, with Ctrl and with both, and compare the modified ones with the matching right and middle drags. They should also confirm that a drag without a listed button is still consumed. For scrolling they should cover one step up and one down, a fractional two-finger delta in both directions, a delta beyond 5, and a sideways motion that leaves the distance alone and returns false. All distance checks should use a tolerance, because the factors are floats.

@@ -5,6 +5,8 @@
  * target's current transform, so the focal point is derived afresh each time rather than stored.
  * Orbit recovers azimuth and elevation from the forward vector, and Place rebuilds the transform
  * from them. The last normalized mouse position is kept between events to compute drag deltas.
+ * With the left button held, Shift selects Pan and Ctrl selects Zoom, so that a trackpad or a
+ * one-button mouse reaches every move. Two-finger scrolling zooms by its vertical amount.
  */
 #include <dtCore/orbitmotionmodel.h>
 
@@ -24,6 +26,69 @@
       // Keeps the elevation away from ±90, where forward would line up with the world z up vector
       // that Place uses.
       const float MAX_ELEVATION = 89.0f;
+      // A quick flick on a trackpad can arrive as one event with a large delta. Five steps limit
+      // such an event to a factor of about 1.61 (1.1^5) or its inverse.
+      const float MAX_ZOOM_STEPS_PER_SCROLL = 5.0f;
+
+      // The move that a drag event stands for.
+      enum class DragAction
+      {
+         Ignore,
+         Orbit,
+         Pan,
+         Zoom
+      };
+
+      // Chooses the move from the held buttons and modifier keys. It is chosen anew for each event,
+      // so a modifier pressed during a drag takes effect with the next delta.
+      DragAction GetDragAction(const osgGA::GUIEventAdapter& event)
+      {
+         const int buttons = event.getButtonMask();
+         if (buttons & osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON)
+         {
+            // The modifiers count for the left button only. Shift wins when both are held.
+            const int modifiers = event.getModKeyMask();
+            if (modifiers & osgGA::GUIEventAdapter::MODKEY_SHIFT)
+            {
+               return DragAction::Pan;
+            }
+            if (modifiers & osgGA::GUIEventAdapter::MODKEY_CTRL)
+            {
+               return DragAction::Zoom;
+            }
+            return DragAction::Orbit;
+         }
+         if (buttons & osgGA::GUIEventAdapter::RIGHT_MOUSE_BUTTON)
+         {
+            return DragAction::Pan;
+         }
+         if (buttons & osgGA::GUIEventAdapter::MIDDLE_MOUSE_BUTTON)
+         {
+            return DragAction::Zoom;
+         }
+         return DragAction::Ignore;
+      }
+
+      // Returns the factor by which a scroll event scales the distance, or 1 if the event has no
+      // vertical part.
+      float GetScrollZoomFactor(const osgGA::GUIEventAdapter& event)
+      {
+         switch (event.getScrollingMotion())
+         {
+         case osgGA::GUIEventAdapter::SCROLL_UP:
+            return ZOOM_PER_STEP;
+         case osgGA::GUIEventAdapter::SCROLL_DOWN:
+            return 1.0f / ZOOM_PER_STEP;
+         case osgGA::GUIEventAdapter::SCROLL_2D:
+            // One unit of vertical delta counts as one wheel step, and fractions count in part:
+            // e.g. 0.5 gives 1.1^0.5, about 1.05.
+            return std::pow(ZOOM_PER_STEP,
+                            std::clamp(event.getScrollingDeltaY(), -MAX_ZOOM_STEPS_PER_SCROLL,
+                                       MAX_ZOOM_STEPS_PER_SCROLL));
+         default:
+            return 1.0f;
+         }
+      }
    }
 
    OrbitMotionModel::OrbitMotionModel(Keyboard* keyboard, Mouse* mouse)
@@ -75,28 +140,38 @@
       switch (event.getEventType())
       {
       case osgGA::GUIEventAdapter::DRAG:
-         if (event.getButtonMask() & osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON)
-         {
+         switch (GetDragAction(event))
+         {
+         case DragAction::Orbit:
             Orbit(-dx * DEGREES_PER_NORMALIZED_UNIT, -dy * DEGREES_PER_NORMALIZED_UNIT);
-         }
-         else if (event.getButtonMask() & osgGA::GUIEventAdapter::RIGHT_MOUSE_BUTTON)
-         {
+            break;
+         case DragAction::Pan:
             // The pan scales with the distance: e.g. dx 0.2 at distance 10 moves the target 1
             // unit.
             Pan(-dx * mDistance * 0.5f, -dy * mDistance * 0.5f);
-         }
-         else if (event.getButtonMask() & osgGA::GUIEventAdapter::MIDDLE_MOUSE_BUTTON)
-         {
+            break;
+         case DragAction::Zoom:
             // A vertical drag of 0.1 normalized units is one zoom step, since 1.1^(0.1 × 10) =
             // 1.1.
             Zoom(std::pow(ZOOM_PER_STEP, dy * 10.0f));
+            break;
+         case DragAction::Ignore:
+            break;
          }
          // A drag is consumed even when no listed button is held.
          return true;
       case osgGA::GUIEventAdapter::SCROLL:
-         // Scrolling up multiplies the distance by 1.1 and scrolling down divides it by 1.1.
-         Zoom(event.getScrollingMotion() == osgGA::GUIEventAdapter::SCROLL_UP ? ZOOM_PER_STEP : 1.0f / ZOOM_PER_STEP);
-         return true;
+         {
+            // A wheel step up multiplies the distance by 1.1 and a step down divides it by 1.1.
+            // Sideways scrolling leaves the distance alone and is left to other handlers.
+            const float factor = GetScrollZoomFactor(event);
+            if (factor == 1.0f)
+            {
+               return false;
+            }
+            Zoom(factor);
+            return true;
+         }
       default:
          return false;
       }
